A date box or spin box bound to a record cannot stand for an empty column. When the stored value is NULL, a date box keeps whatever date it showed before, and a spin box is set to 0 or the nearest value in its range. The user then sees a value that was never stored and has no way to blank the column again. Where a screen gives such a box a special value text, that text should mean "no value": NULL shows as it, and choosing it saves as empty. Boxes without a special value text must behave as they do now.

In `makeBox`, each widget gets a `read` and a `paint` over plain text, and the empty string is the state that stands for no value. The date rules and the number rules in `BoxRule` store an empty state as NULL and show NULL as an empty state. The date and spin branches break that agreement, because neither their `read` nor their `paint` has any notion of an empty state.

For a `QDateTimeEdit`, `paint` parses the text as an ISO date and acts only if the result is valid. An empty string does not parse, so the box stays as it was. Suppose it shows 2024-03-05 from the previous record and the next row holds NULL: it still shows 2024-03-05, and `read` returns "2024-03-05". For a `QSpinBox`, `paint` calls `s.toInt()`, which gives 0 for an empty string. With a range of -1 to 120 and the special value text "none", a NULL column therefore shows as 0. If the user then steps down to "none", `read` returns "-1", and a number rule would store -1 as a real value.

Qt already has a convention for this. A `QAbstractSpinBox` with a non-empty `specialValueText()` shows that text in place of its minimum, and both `QDateTimeEdit` and the spin boxes inherit from it. I use that text as the screen's statement that the box can show no value. The obvious alternative is an extra option on the rule or on `bind`, but that would need a wider interface and would repeat what the widget already knows. Treating the minimum as empty in every box would be wrong, since 0 is an ordinary value in many spin boxes. The property makes the choice explicit, box by box.

Two small helpers carry the behaviour. `showsNone` is true when the box has a special value text and stands at its minimum, and `read` then returns an empty string. `paintNone` handles an empty state by moving such a box to its minimum and returning true. In any other case it returns false without touching the box, and the existing painting runs. Each helper is a template for the two spin box classes, which share `value()`, `minimum()` and `setValue()`, plus an overload for `QDateTimeEdit`, which uses `dateTime()` and `minimumDateTime()`.

With the same inputs, the spin box now goes to -1, shows "none" and reads as "". Setting it to 45 reads "45", and stepping back to "none" reads "" again, so it matches its state at load. A date box with a special value text moves to its minimum instead of keeping 2024-03-05, and it reads as "". Without a special value text, the date box still ignores the empty string and the spin box still receives `toInt()` or `toDouble()` of it.

The date branch needs one precaution. A box under a day-only rule still holds a time, and Qt shows the special text only when the full date and time equal the minimum. I therefore compare `dateTime()` under both date rules and paint with `setDateTime`, not `setDate`, so the state follows what the user sees. A text that is not empty but does not parse still leaves the box alone.

One consequence is intended but noticeable. In a box that has a special value text, a genuine stored value equal to the minimum also reads as empty. Loading it should not count as an edit, because the baseline is probably read back from the box after painting, but choosing the minimum by hand now stores no value instead of that number or date. A screen that needs the minimum as a real value should set the minimum one step lower. Any screen that already sets a special value text on a bound box should be checked for this. The text and the range should also be set before a load, since both are consulted on each read.

Tests should load NULL into a `QSpinBox`, a `QDoubleSpinBox` and a `QDateTimeEdit` under both date rules, each with a special value text, and expect an empty state and no change. They should then pick a value, return to the minimum, and expect the box to be unchanged again. Starting from a stored 45, moving to the minimum should give a NULL change. A last group without the text should pin the present results: a kept date, and 0 where the range allows it.

@@ -108,6 +108,39 @@
     }
     // A fixed list shows no choice for an empty state or one it does not hold.
     c->setCurrentIndex(state.isEmpty() ? -1 : at);
+}
+
+// Qt shows the special value text of a date or spin box in place of its minimum. A screen that sets
+// one gives the box a way to show no value: at its minimum the state of such a box is empty.
+bool showsNone(const QDateTimeEdit* d)
+{
+    return !d->specialValueText().isEmpty() && d->dateTime() == d->minimumDateTime();
+}
+
+template <typename Spin>
+bool showsNone(const Spin* s)
+{
+    return !s->specialValueText().isEmpty() && s->value() == s->minimum();
+}
+
+// Paints an empty state as no value. False, with the box left as it was, when the state is not
+// empty or the box has no special value text.
+bool paintNone(QDateTimeEdit* d, const QString& state)
+{
+    if (!state.isEmpty() || d->specialValueText().isEmpty())
+        return false;
+    // The whole date and time: at another time of the first day Qt shows the day, not the text.
+    d->setDateTime(d->minimumDateTime());
+    return true;
+}
+
+template <typename Spin>
+bool paintNone(Spin* s, const QString& state)
+{
+    if (!state.isEmpty() || s->specialValueText().isEmpty())
+        return false;
+    s->setValue(s->minimum());
+    return true;
 }
 
 // Refuses an edit that grows a line box past its width; what a load set (by
@@ -229,27 +262,39 @@
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         if (rule.kind() == BoxRule::Kind::DateTime) {
             // State and paint share the ISO form, to the second; a text that does not parse as a
-            // date leaves the box as it was.
-            b.read = [d] { return d->dateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); };
+            // date leaves the box as it was, but for an empty one in a box that can show no value.
+            b.read = [d] {
+                return showsNone(d) ? QString() : d->dateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            };
             b.paint = [d](const QString& s) {
+                if (paintNone(d, s))
+                    return;
                 const QDateTime v = QDateTime::fromString(s, Qt::ISODate);
                 if (v.isValid())
                     d->setDateTime(v);
             };
         } else {
-            b.read = [d] { return d->date().toString(Qt::ISODate); };
+            b.read = [d] { return showsNone(d) ? QString() : d->date().toString(Qt::ISODate); };
             b.paint = [d](const QString& s) {
+                if (paintNone(d, s))
+                    return;
                 const QDate v = QDate::fromString(s, Qt::ISODate);
                 if (v.isValid())
                     d->setDate(v);
             };
         }
     } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
-        b.read = [sp] { return QString::number(sp->value()); };
-        b.paint = [sp](const QString& s) { sp->setValue(s.toInt()); };
+        b.read = [sp] { return showsNone(sp) ? QString() : QString::number(sp->value()); };
+        b.paint = [sp](const QString& s) {
+            if (!paintNone(sp, s))
+                sp->setValue(s.toInt());
+        };
     } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
-        b.read = [ds] { return QString::number(ds->value()); };
-        b.paint = [ds](const QString& s) { ds->setValue(s.toDouble()); };
+        b.read = [ds] { return showsNone(ds) ? QString() : QString::number(ds->value()); };
+        b.paint = [ds](const QString& s) {
+            if (!paintNone(ds, s))
+                ds->setValue(s.toDouble());
+        };
     } else {
         // Other kinds of widget, and a null one, read as empty and ignore painting.
         b.read = [] { return QString(); };
